The lock tests never check that a PIN belongs to one user. They change user only to show that wrong tries are counted together, so a PIN that leaked from one account to the next would go unnoticed. Please cover two users on one application: the second starts without a PIN, sets their own, and neither PIN works for the other. The first user's PIN must still be there when they return, and the same PIN chosen by both must be stored differently. Tests should also be able to start from an application whose user already has a PIN, without repeating that setup.

The PIN is a per-user thing: `lock.h` describes it as a salted hash kept under meta "lock_pin" of the user's database, while the throttle is shared by every user of the running application. Those are two opposite scoping rules in one feature. The tests pin the shared one, but I find no case that pins the per-user one. If the record ever moved to a place common to all accounts, the tests that work with a single user would probably keep passing.

The setup is the other awkward part. `app_with` builds the application, registers the lock commands with the caller's throttle and signs in, but it always leaves the user without a PIN. Three tests therefore follow it directly with a `lock_set_pin` call that is not what they are about: the throttle sequence with "2468", the log test with "73915" and the concurrent attempts with "1357". The two new cases would add two more copies of that call.

So I give `app_with` an optional second parameter, `pin`, a `const char*` that defaults to `nullptr`. A call such as `app_with(throttle)` still compiles and still returns an application whose user has no PIN. With `app_with(throttle, "2468")` the helper signs in and then sends `lock_set_pin` with "2468" before it returns. A second helper next to `app_with` would also work, but it would either repeat the table and sign-in code or merely wrap `app_with`, and one optional argument is easier to read at the call site.

The setup must stop the test when the PIN can't be set, because the three existing calls use `ASSERT_TRUE` and I don't want to weaken them. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a helper that returns a `unique_ptr`. I call `value()` on the reply instead and compare the result with `nullptr`. If someone passes "12", the command answers "Use 4 to 8 digits.", `value()` throws, and GoogleTest reports the test as failed before its body goes any further. A plain `EXPECT_TRUE` would let the body run on without the PIN and produce a string of misleading failures.

I set the PIN through the real command rather than by writing a record with `set_meta`. That way the helper needs no knowledge of the salt or the hash, and the setup exercises the same path as the calls it replaces. In the log test this matters for another reason: the first PIN still has to pass through `lock_set_pin` inside the block that captures the log, and it does, because `app_with` is called at the same point as before. The following change to "824613" with "73915" as the current PIN stays a visible step of that test.

The main new case starts with the first user on "2468" and keeps the raw stored text. After a sign-out and a sign-in as "u2", `lock_has_pin` must answer false and an unlock with "2468" must answer "That's not the PIN.". The second user then sets "1357" without giving a current PIN, which succeeds only if no record is found for them. If the record were common to both users, `lock_has_pin` would answer true, "2468" would unlock, and setting "1357" would be refused for want of the current PIN, so the case would fail at several points.

Once "u2" has a PIN, I check both places where a PIN is compared. A change to "5555" with "2468" as the current PIN must answer "The current PIN is wrong.", and an unlock with "2468" must still be refused, while "1357" unlocks. Checking the unlock alone would miss a mistake confined to the change command.

Then the first user signs in again, which is the default user of `sign_in`. The stored text must equal the one kept at the start, "1357" must be refused and "2468" must unlock. This shows two things at once: the second user's PIN did not overwrite the first one, and a PIN outlasts a sign-out. It relies on `TestApp` opening the same database again for the same user, which should hold because the key is kept in the in-memory keyring and the data directory lives as long as the application.

The throttle needs some care here, since it is shared and this case uses the real clock. The second user makes two wrong tries before a right one, and the first user makes one wrong try before a right one. Blocking begins at the fifth consecutive wrong PIN, so no wait can interfere and no `FakeClock` is needed. The refused change of PIN is not an unlock attempt and does not count.

The second new case gives both users "2468" and compares the parsed records. The salt is new at every set, so both `salt` and `hash` must differ, and the second hash must still equal `lock::hash` of its own salt and the PIN. The last check matters because two differing hashes alone would also be satisfied by a wrong one. I keep this apart from the main case, where the two PINs differ and the hashes would therefore differ anyway.

@@ -40,14 +40,20 @@
   }
 };
 
-// An application whose lock commands count in `throttle`.
-std::unique_ptr<TestApp> app_with(Throttle& throttle) {
+// An application whose lock commands count in `throttle`, with the default user signed in. When
+// `pin` is given, that user has already set it.
+std::unique_ptr<TestApp> app_with(Throttle& throttle, const char* pin = nullptr) {
   // The commands keep counting in the caller's throttle, which therefore has to be declared before
   // the application and destroyed after it.
   CommandTable table;
   vek_desktop_lib::commands::register_lock_commands(table, throttle);
   auto app = std::make_unique<TestApp>(std::move(table));
   app->sign_in();
+  if (pin != nullptr) {
+    // ASSERT_* can't be used in a function that returns a value. value() throws if the PIN was
+    // refused, which ends the test just as well.
+    EXPECT_EQ(app->call("lock_set_pin", {{"pin", pin}}).value(), nullptr);
+  }
   return app;
 }
 
@@ -155,8 +161,7 @@
 TEST(LockUnlock, ThrottleSequence) {
   FakeClock clock;
   Throttle throttle(clock.fn());
-  auto app = app_with(throttle);
-  ASSERT_TRUE(app->call("lock_set_pin", {{"pin", "2468"}}).has_value());
+  auto app = app_with(throttle, "2468");
   auto unlock = [&](const char* pin) { return app->call("lock_unlock", {{"pin", pin}}); };
 
   // All five are answered as ordinary wrong PINs; the fifth starts a block of 15 s, which first
@@ -217,6 +222,48 @@
   EXPECT_EQ(app->call("lock_unlock", {{"pin", "9999"}}).error(), "Too many wrong tries. Wait 16 s.");
 }
 
+TEST(LockUnlock, EachUserHasTheirOwnPin) {
+  Throttle throttle;
+  auto app = app_with(throttle, "2468");
+  const auto first = stored_pin(*app);
+  ASSERT_TRUE(first.has_value());
+
+  // The second user has no record yet, so the first user's PIN is as wrong as any other and a new
+  // one is set without a current PIN.
+  app->sign_out();
+  app->sign_in("u2");
+  EXPECT_EQ(app->call("lock_has_pin").value(), false);
+  EXPECT_EQ(app->call("lock_unlock", {{"pin", "2468"}}).error(), "That's not the PIN.");
+  ASSERT_TRUE(app->call("lock_set_pin", {{"pin", "1357"}}).has_value());
+  // The first user's PIN helps neither to change the second user's PIN nor to unlock.
+  EXPECT_EQ(app->call("lock_set_pin", {{"pin", "5555"}, {"current", "2468"}}).error(), "The current PIN is wrong.");
+  EXPECT_EQ(app->call("lock_unlock", {{"pin", "2468"}}).error(), "That's not the PIN.");
+  EXPECT_TRUE(app->call("lock_unlock", {{"pin", "1357"}}).has_value());
+
+  // Back to the first user, whose record outlasted the sign-out and the other user's PIN.
+  app->sign_out();
+  app->sign_in();
+  EXPECT_EQ(stored_pin(*app), first);
+  EXPECT_EQ(app->call("lock_unlock", {{"pin", "1357"}}).error(), "That's not the PIN.");
+  EXPECT_TRUE(app->call("lock_unlock", {{"pin", "2468"}}).has_value());
+}
+
+TEST(LockSetPin, TheSamePinOfTwoUsersIsStoredDifferently) {
+  Throttle throttle;
+  auto app = app_with(throttle, "2468");
+  auto first = lock::parse_stored(*stored_pin(*app));
+  ASSERT_TRUE(first.has_value());
+  app->sign_out();
+  app->sign_in("u2");
+  ASSERT_TRUE(app->call("lock_set_pin", {{"pin", "2468"}}).has_value());
+  auto second = lock::parse_stored(*stored_pin(*app));
+  ASSERT_TRUE(second.has_value());
+  // The salt is drawn at every set, so equal PINs can't be told from the records.
+  EXPECT_NE(second->salt, first->salt);
+  EXPECT_NE(second->hash, first->hash);
+  EXPECT_EQ(second->hash, lock::hash(second->salt, "2468"));
+}
+
 TEST(LockUnlock, ADatabaseErrorIsAnsweredAndNotCounted) {
   Throttle throttle;
   auto app = app_with(throttle);
@@ -244,8 +291,7 @@
   {
     FakeClock clock;
     Throttle throttle(clock.fn());
-    auto app = app_with(throttle);
-    ASSERT_TRUE(app->call("lock_set_pin", {{"pin", "73915"}}).has_value());
+    auto app = app_with(throttle, "73915");
     ASSERT_TRUE(app->call("lock_set_pin", {{"pin", "824613"}, {"current", "73915"}}).has_value());
     // Five wrong tries and one that is blocked, so both kinds of refusal run with the log
     // captured.
@@ -270,8 +316,7 @@
 
 TEST(LockUnlock, TwoAttemptsTogetherAreBothCheckedAndCounted) {
   Throttle throttle;
-  auto app = app_with(throttle);
-  ASSERT_TRUE(app->call("lock_set_pin", {{"pin", "1357"}}).has_value());
+  auto app = app_with(throttle, "1357");
   auto& h = app->handle();
   // Both are started before either is waited for. Each must get its own answer and its own count;
   // a lost update would leave the count at 1.
